When the window tests that play, pause, re-show or finish a run fail on a log or picture comparison, the output barely helps. A long list of log lines is cut off before the difference, unequal map pictures appear as raw object bytes, and the check on a finished run's display only says that it is false. Make these failures show where the two sides part: the first log line that differs, the first differing pixel and how many differ, and which parts of the form changed. What passes and what fails must stay the same.

The checks at issue compare whole logs, whole pictures and a bundle of everything the form shows. Each reaches the right verdict, but when one fails, the output leaves out the fact a maintainer needs first, which is where the two sides begin to differ.

The logs are the clearest case. `EXPECT_EQ(MemoLines(form()), expected.Log)` compares two `std::vector<std::string>`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The comment beside the check says that a run of 60 rounds gives 64 lines. Half of such a log is therefore never printed, and the second check of that test compares a list twice as long.

This matters because of how runs go wrong. If the window draws a random number in a different order from the runner, the early rounds can agree and the logs part only later. Suppose lines 1 to 39 agree and line 40 differs. Today the output shows two identical stretches of 32 lines and says that they are unequal. I want it to say that the lines differ from line 40 on, quote both versions of that line, and give both lengths.

The pictures are worse off. `QImage` has no stream operator that GoogleTest can use, so `EXPECT_EQ(form().mapBox->image(), map)` falls back to the bytes of the two `QImage` objects. Those bytes are mostly internal pointers and say nothing about the drawing. A reader cannot tell whether one cell was repainted, the whole map was redrawn or the size changed.

The check on a finished run has the same problem in another form. `EXPECT_TRUE(ShownBy(form()) == end)` relies on the defaulted `operator==` of `Shown`, which folds the map, the chart, two counters and the log into one bool. If the turn counter went from 2500 to 0 when the window was shown again, the output would report only that the expression is false. Someone would have to add prints or use a debugger just to learn which of the five members changed.

GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I write one such function for lists of lines, one for pictures, a small one for short texts, and one for `Shown` that builds on the other three. The name has to be written with the leading `::`, because an unqualified `testing` inside this namespace finds `vantiro::testing`.

I considered streaming extra text after the existing `EXPECT_EQ` calls. That would repeat the search for the first difference at each check, and the truncated list or the bytes would still be printed ahead of it. Teaching GoogleTest to print a `QImage` through a `PrintTo` overload does not help either, since it describes each picture on its own and never the difference between them. A comparison that knows both sides is the right place for the message.

The verdicts must not move, so the functions for lines and pictures begin with the same `==` that the checks use now and return success straight away when it holds. The search for a difference runs only after that comparison has failed, which means a bug in the search could spoil a message but could not turn a failure into a pass. It also means that a passing test does no extra scanning of pixels.

For lines, the edge case is one list being the beginning of the other. With 54 lines expected and 53 present, no common position differs, so the index stops at the end of the shorter list. The message then has to say that line 54 is missing instead of reading past the end, so a small lambda returns the quoted line or the words "no line". Since `MemoLines` drops the command line that heads each run, the number counts the lines compared and not the rows of the log box. The comment on the function should say so, or a reader would look in the wrong row.

For pictures, I treat a difference in size separately, because reading one image at the other's coordinates would go out of bounds. With equal sizes I count the differing pixels and remember the first, scanning from the top row down and from left to right within a row. The count is useful beside the position: a few dozen pixels suggest a single cell, while a very large number suggests a redrawn map. Take one pixel at (100, 12) that is ff00ffff where ff000000 is expected. The present check prints two runs of bytes, and the new one says that 1 pixel differs, where it is, and both values.

There is one more way for two images of the same size to be unequal. `QImage` also compares formats, so every value returned by `pixel` may agree while the images do not. A message of "0 pixels differ" with a made-up first position would be misleading there, so that case names the two format numbers instead. I do not expect it in these tests, where both pictures come from the same box, but a diagnostic should not state something false when it does come up.

For `Shown` I want every part that differs and not just the first. If the chart, both counters and the log all changed, the form was probably reset, while a change in the map alone points to a repaint, so listing them together tells the two apart. Each part goes on its own line with its name and the message of the comparison that fits it. In the example above, the output holds one entry, the turn counter, with "0" instead of "2500".

The log inside `Shown` is a single `QString` that still holds the command lines. I split it at line breaks and use the same comparison as for the other logs, so its line numbers do match the rows of the log box. Splitting loses nothing that matters to equality, because a differing character or an extra line break still gives a different list. Once the named comparison covers all five members, the defaulted `operator==` has no purpose, and keeping it would leave two definitions of what counts as the same, so it goes together with its comment.

I leave the `GridText` comparisons beside these checks as they are. A grid is one string with a line break after each row, and GoogleTest already prints a line-by-line difference for strings of several lines. Wrapping them as well would replace a good message with a shorter one.

No new test case is needed, since the program's behaviour is not in question and the same situations are still checked. What has to hold is that every converted check accepts exactly what it accepted before, and the leading `==` takes care of that. The text that says whether the run was paused or running stays attached to the check on the map after the window is hidden and shown, because the new message says where the picture differs but not in which pass of the loop.

@@ -60,6 +60,57 @@
 using testing::MemoLines;
 using testing::WindowTest;
 
+// EXPECT_EQ prints no more than the first 32 entries of a list, and a picture only as the bytes of
+// its object. The comparisons below decide as == does and say where the two sides part.
+
+/// Whether two lists of log lines are the same. The line number in the message counts the lines
+/// compared, so where MemoLines has left out the command lines it is not the log box's.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may be the beginning of the other, which then has nothing at this place.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "the lines differ from line " << at + 1 << " on: " << lineAt(actual)
+                                         << " instead of " << lineAt(expected) << " (" << actual.size()
+                                         << " lines, expected " << expected.size() << ")";
+}
+
+/// Whether two pictures are the same; if not, how many pixels differ and the first of them, row
+/// by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    // Pictures of different formats are unequal even where each pixel has the same colour.
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "no pixel differs, but the format is " << static_cast<int>(actual.format())
+                                             << " instead of " << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << QString::number(actual.pixel(first), 16).toStdString()
+                                         << " instead of " << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+/// Whether two short texts are the same; if not, both of them.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
 // Checks the layout in exact pixels: the form keeps its 764 x 698 whatever the bars' heights are,
 // starts directly under the menu bar, and the window is exactly as tall as the three together. A
 // change to the form's design size has to be made here too.
@@ -90,7 +141,7 @@
     EXPECT_FALSE(form().startButton->isEnabled());
     PlayToTheEnd();
     const Headless expected = HeadlessRun(form().CurrentSettings(), 7);
-    EXPECT_EQ(MemoLines(form()), expected.Log);
+    EXPECT_TRUE(SameLines(MemoLines(form()), expected.Log));
     EXPECT_EQ(GridText(world()), expected.Grid);
     // The log holds four lines besides the one for each round, so a run of 60 rounds gives 64
     // lines. If the log gains or loses a fixed line, this 4 changes with it.
@@ -122,7 +173,7 @@
     // simply the same list twice.
     std::vector<std::string> twice = expected.Log;
     twice.insert(twice.end(), expected.Log.begin(), expected.Log.end());
-    EXPECT_EQ(MemoLines(form()), twice);
+    EXPECT_TRUE(SameLines(MemoLines(form()), twice));
 }
 
 // Checks the number of turns against exact integer arithmetic after uneven waits, from one
@@ -256,7 +307,7 @@
     Wait(5s);
     Settle();
     EXPECT_EQ(Turns(), 3000);
-    EXPECT_EQ(form().mapBox->image(), map);
+    EXPECT_TRUE(SamePicture(form().mapBox->image(), map));
     EXPECT_EQ(GridText(world()), grid);
 
     // Options changed meanwhile count from the next Start, not in this run.
@@ -273,7 +324,7 @@
     EXPECT_EQ(Turns(), 3100);
     PlayToTheEnd();
     const Headless expected = HeadlessRun(settings, 5);
-    EXPECT_EQ(MemoLines(form()), expected.Log);
+    EXPECT_TRUE(SameLines(MemoLines(form()), expected.Log));
     EXPECT_EQ(GridText(world()), expected.Grid);
 }
 
@@ -564,7 +615,7 @@
         window.show();
         Settle();
         EXPECT_EQ(GridText(world()), grid) << (paused ? "paused" : "running");
-        EXPECT_EQ(form().mapBox->image(), map) << (paused ? "paused" : "running");
+        EXPECT_TRUE(SamePicture(form().mapBox->image(), map)) << (paused ? "paused" : "running");
     }
 }
 
@@ -572,10 +623,28 @@
 struct Shown {
     QImage map, chart;
     QString round, turn, log;
-    // Compares the members one by one: the pictures by their pixels, the texts by their
-    // characters.
-    bool operator==(const Shown&) const = default;
 };
+
+/// Whether the form shows the same in every part; if not, each part that differs and how.
+::testing::AssertionResult SameShown(const Shown& actual, const Shown& expected) {
+    std::string differences;
+    const auto compare = [&differences](const char* part, const ::testing::AssertionResult& same) {
+        if (!same) differences += std::string("\n  ") + part + ": " + same.message();
+    };
+    // The whole log, command lines included, unlike MemoLines.
+    const auto linesOf = [](const QString& text) {
+        std::vector<std::string> lines;
+        for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
+        return lines;
+    };
+    compare("map", SamePicture(actual.map, expected.map));
+    compare("chart", SamePicture(actual.chart, expected.chart));
+    compare("round counter", SameText(actual.round, expected.round));
+    compare("turn counter", SameText(actual.turn, expected.turn));
+    compare("log", SameLines(linesOf(actual.log), linesOf(expected.log)));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form shows something else in:" << differences;
+}
 
 // The pictures are deep copies, so that a Shown stays as it was while the form draws on.
 Shown ShownBy(const MainForm& form) {
@@ -601,7 +670,7 @@
     Settle();
     window.showNormal();
     Settle();
-    EXPECT_TRUE(ShownBy(form()) == end);
+    EXPECT_TRUE(SameShown(ShownBy(form()), end));
     EXPECT_EQ(GridText(world()), grid);
     EXPECT_EQ(Status().rfind("Finished after ", 0), 0u) << Status();
 
